The layout group tests place three children of identical size, so a row or column that steps by one shared size would still pass. Add coverage of packed rows and columns whose children differ in size, so that each child's own size is known to count.

Lay builds a group with three children and gives each one a sizeDelta of {50, 20}. With identical children, some wrong layouts cannot be told from the right one. A row that steps by the first child's width, or by the widest child's, gives the same boxes as a row that steps by each child's own width. The LayoutGroup contract says that children are placed one after the other and keep their sizes, so unequal children belong in the tests.

I want to keep using Lay, because it already converts world corners into coordinates measured from the group's top left corner. A trailing Vec2 parameter named grow, zero by default, makes child i larger by i times grow. Existing calls omit it and still get 50 x 20 children. A vector of sizes would be more general, but it would also have to agree with the fixed count of three in the loop, and a steady increase is enough here. The comment above the helper promises children of 50 x 20, so it has to describe the new parameter too.

With grow at {20, 10} the children are 50 x 20, 70 x 30 and 90 x 40. In a row with left padding 10 and spacing 5, the horizontal spans should be 10 to 60, 65 to 135 and 140 to 230. With equal children the third one starts at 120, and a row that wrongly steps by the first width would put it at 120 here as well, so the expected 140 exposes that mistake. In a column with top padding 10 and spacing 8, the vertical spans should be 10 to 30, 38 to 68 and 76 to 116.

The test should pin both edges of every child along the stacking axis, since that shows the child's position and its kept size together. I use UpperLeft with force expand off, so the expected numbers follow from padding, sizes and spacing alone, and the children fit inside both groups. Before indexing, the test asserts that three boxes came back. The pivot stays at {0.3f, 0.8f}, so the larger children also go through the off-centre pivot handling.

@@ -5,7 +5,8 @@
 #include "platform/ui/RectTransform.h"
 
 namespace {
-// A 400 x 100 row (or 100 x 400 column) at the origin with three children of 50 x 20; returns the children's
+// A 400 x 100 row (or 100 x 400 column) at the origin with three children, the first 50 x 20 and each next one
+// larger by `grow` (all equal by default); returns the children's
 // lower left and upper right corners relative to the group's top left corner (y grows downwards here).
 struct Placed {
   float left, top, right, bottom;
@@ -13,7 +14,7 @@
 
 template <class Group>
 std::vector<Placed> Lay(Vec2 size, RectOffset padding, float spacing, TextAnchor align, bool expandW, bool expandH,
-                        int hiddenIndex = -1) {
+                        int hiddenIndex = -1, Vec2 grow = {}) {
   Scene scene;
   GameObject* g = scene.CreateGameObject("Group");
   auto* rt = g->ReplaceTransform<RectTransform>();
@@ -28,7 +29,7 @@
   for (int i = 0; i < 3; ++i) {
     GameObject* c = scene.CreateGameObject("C" + std::to_string(i), rt);
     auto* crt = c->ReplaceTransform<RectTransform>();
-    crt->sizeDelta = {50, 20};
+    crt->sizeDelta = {50 + i * grow.x, 20 + i * grow.y};
     crt->pivot = {0.3f, 0.8f};  // the pivot must not move the boxes
     if (i == hiddenIndex) c->SetActive(false);
     kids.push_back(crt);
@@ -90,6 +91,23 @@
                {{4, 167}, {4, 195}, {4, 223}});
 }
 
+TEST(LayoutGroup, ChildrenOfDifferentSizesFollowOneAnother) {
+  Vec2 grow{20, 10};  // children of 50 x 20, 70 x 30 and 90 x 40
+  auto row = Lay<HorizontalLayoutGroup>({400, 100}, {10, 10, 5, 5}, 5, TextAnchor::UpperLeft, false, false, -1, grow);
+  auto column = Lay<VerticalLayoutGroup>({100, 400}, {4, 0, 10, 0}, 8, TextAnchor::UpperLeft, false, false, -1, grow);
+  ASSERT_EQ(row.size(), 3u);
+  ASSERT_EQ(column.size(), 3u);
+  const float rowEdges[3][2] = {{10, 60}, {65, 135}, {140, 230}};    // left, right
+  const float columnEdges[3][2] = {{10, 30}, {38, 68}, {76, 116}};  // top, bottom
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(row[i].left, rowEdges[i][0], 1e-2f);
+    EXPECT_NEAR(row[i].right, rowEdges[i][1], 1e-2f);
+    EXPECT_NEAR(column[i].top, columnEdges[i][0], 1e-2f);
+    EXPECT_NEAR(column[i].bottom, columnEdges[i][1], 1e-2f);
+  }
+}
+
 TEST(LayoutGroup, LaysOutEveryFrameWithoutBeingAsked) {
   Scene scene;
   GameObject* g = scene.CreateGameObject("Row");
